Loading ext.db builds its own string copy of every stored extension text and keeps them all until the table is rebuilt. It then copies each text once more just to hand it to the table. An id that is out of range or repeated is noticed only after the whole file has been turned into such strings. Loading should leave the texts in the file's bytes until the table needs them, and should refuse a bad id at the entry that carries it. The files accepted, the resulting table, and the empty table after a failure must stay as they are.

ParseEntries turns the image into a vector of StoredExtension, and each element owns a std::u16string that is filled one unit at a time with push_back. Load then builds a second vector, byId, of pointers into the first. For every id it copies the string again into a local text, because FindOrAdd takes a mutable char16_t pointer and folds A-Z to a-z in the caller's buffer. So each text is copied twice before the table makes its own copy, and the first set of copies lives until LoadExtImage returns.

None of those strings is needed. The image is already in memory for the whole call, and LoadExtImage receives it as data and size. The only things worth recording per entry are where its units start, how many there are, its icon and its id. On a typical 64-bit build a std::u16string takes 32 bytes, so an entry costs 40 bytes plus an 8-byte pointer in byId, and a text too long for the string's inline buffer also costs a heap block. A pointer, a length and an icon take 16 bytes, and the id in a separate list takes 4 more.

The second awkward point is where the ids are checked. ParseEntries accepts any id, and only Load finds out that one is past the entry count or was seen before. By then every entry has been parsed and stored. The count is known before the first entry is read, so both conditions can be tested as soon as the id is read, and the parser can put the entry straight into its slot.

That suggests a StoredTable with two vectors. byId holds one StoredExtension per id and is sized to count up front, while order holds the ids in the sequence the file lists them. The existing bound of (size - 4) / 10 on count still runs before the resize, so a damaged count is refused before any allocation, as it is now. The order list is needed because Load finally compares table.SortedId(i) with the id at position i of the file, and byId alone loses that sequence.

Adding entries to the table directly while parsing would be shorter still, but it does not work. The file lists entries in sorted order, and FindOrAdd gives a missing text the next id, so the texts have to be added in id order. An index by id is therefore unavoidable, and filling it during the parse replaces the separate pass that Load makes today. Casting the image bytes to char16_t and passing that pointer on is not an option either: FindOrAdd writes to its buffer, the image is const, and nothing promises that data is aligned for 16-bit access.

Load therefore keeps one local array of kMaxExtensionUnits units and copies each text into it with memcpy just before FindOrAdd. The array cannot overflow, because the parser refuses a 256th unit before the terminator, so length is at most 255. Reusing the buffer is safe, because the string passed today is also a loop-local that dies at the end of each iteration, so the table must already be keeping its own copy.

Take an image with the four built-ins and "dwg" as id 4, all with icon -3. Each entry takes 16 bytes, so the image is 84 bytes, and the file order is cur, dwg, exe, ico, lnk. Today entries[1] holds id 4, icon -3 and a string "dwg", and byId[4] points at it. With the new parser byId[4] holds text pointing at byte 28 of the image, length 3 and icon -3, and order is 0, 4, 1, 2, 3. Load adds cur, exe, ico, lnk and dwg in that id order, and SortedId(1) is 4 in both cases.

Now damage that image so that the second entry carries id 0 instead of 4. Today all five entries are parsed into strings, and Load fails when it meets the second entry with id 0. With the new code ParseEntries returns false at i equal to 1, before it reads that entry's text. The caller gets false and an empty table either way. An id of 5 in the same five-entry image fails the id >= count test at the same point.

The marker for a filled slot needs care. A zero length would not do, because the format allows an entry whose text is empty, and a repeat of that id would then go unnoticed. The text pointer works: it is null after the resize and is set to data + at for every entry that is read, including an empty one. The same fact makes the memcpy valid for a length of zero.

The built-in comparison moves into the adding loop, since the text is in the buffer there anyway. It has to come before FindOrAdd, because folding would turn a stored "EXE" into "exe" and accept a file that is refused today. One internal difference follows: if id 2 carries the wrong text, ids 0 and 1 are already in the table when Load stops. LoadExtImage clears the table after any failure of Load, so the caller still sees it empty.

The pointers in StoredTable are valid only as long as the image is, which deserves a comment on the struct. StoredTable is a local of LoadExtImage, so it never outlives the call, and the store code passes a file buffer that it still owns at that point. The opening comment also needs adjusting, since ParseEntries now indexes entries by id instead of just listing them. The string header gives way to string_view, which the built-in comparison uses.

The tests should pin down results rather than the internal layout. A round trip through BuildExtImage and LoadExtImage should include a text of exactly 255 units, and the same text with one more unit should be refused. Images with a repeated id, an id equal to the count, a repeated id on an empty text, and a wrong text for id 2 should each return false and leave Count() at 0. An upper-case built-in should be refused as well, because that is what fixes the comparison ahead of the folding.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes ext.db, the extension table stored as a flat list. BuildExtImage walks the
  * table in sorted order and appends, for each entry, its id, a fixed icon value and its
- * zero-terminated text. LoadExtImage first turns the bytes into entries with ParseEntries, then
- * Load rebuilds the table from them and checks it against the order the file claims. Any failure
- * clears the table, so a caller gets either the whole stored table or an empty one.
+ * zero-terminated text. LoadExtImage first indexes the entries by id with ParseEntries, which
+ * leaves their texts in the bytes, then Load rebuilds the table from them and checks it against
+ * the order the file claims. Any failure clears the table, so a caller gets either the whole
+ * stored table or an empty one.
  */
 #include "drawfind/storage/ext_file.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drawfind {
@@ -20,73 +21,79 @@
 // puts the stored value back with SetIcon.
 constexpr int32_t kStoredIcon = kIconUnfetched;
 
+// One entry, its text still in the image: valid only as long as the image's bytes are.
 struct StoredExtension {
-  uint32_t id;
-  int32_t icon;
-  std::u16string text;
+  const uint8_t* text = nullptr;  // first byte of the units, maybe unaligned; null until read
+  uint32_t length = 0;            // in units, without the terminator
+  int32_t icon = 0;
+};
+
+struct StoredTable {
+  std::vector<StoredExtension> byId;  // the entry with id i is at position i
+  std::vector<uint32_t> order;        // the ids in the order the file lists them
 };
 
 // Reads the count, then for each entry the id, the icon and 16-bit units up to a zero unit. It
-// returns true only when the last entry ends exactly at size. Example: "dwg" takes 4 + 4 + 3*2 + 2
-// = 16 bytes.
-bool ParseEntries(const uint8_t* data, size_t size, std::vector<StoredExtension>* entries) {
+// returns true only when the ids are exactly 0..count-1 and the last entry ends exactly at size.
+// Example: "dwg" takes 4 + 4 + 3*2 + 2 = 16 bytes.
+bool ParseEntries(const uint8_t* data, size_t size, StoredTable* stored) {
   if (size < 4) return false;
   uint32_t count;
   std::memcpy(&count, data, 4);
   // The smallest entry is 10 bytes: a count beyond that is damage, not a reason to allocate.
   if (count > (size - 4) / 10) return false;
-  entries->reserve(count);
+  stored->byId.resize(count);
+  stored->order.reserve(count);
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry needs at least an id, an icon and a terminator, so fewer than 10 bytes left means
     // the file was cut short.
     if (size - at < 10) return false;
-    StoredExtension entry;
-    std::memcpy(&entry.id, data + at, 4);
+    uint32_t id;
+    std::memcpy(&id, data + at, 4);
+    // An id past the entry count, or one seen twice, fails. So after the last entry every byId
+    // slot is filled. An empty text has a non-null pointer too, so it marks its slot as well.
+    if (id >= count || stored->byId[id].text) return false;
+    StoredExtension& entry = stored->byId[id];
     std::memcpy(&entry.icon, data + at + 4, 4);
     at += 8;
+    entry.text = data + at;
     for (;;) {
       if (size - at < 2) return false;
       char16_t unit;
       std::memcpy(&unit, data + at, 2);
       at += 2;
       if (unit == 0) break;
-      // A 256th unit before the terminator is refused rather than appended.
-      if (entry.text.size() == kMaxExtensionUnits) return false;
-      entry.text.push_back(unit);
+      // A 256th unit before the terminator is refused rather than counted.
+      if (entry.length == kMaxExtensionUnits) return false;
+      ++entry.length;
     }
-    entries->push_back(std::move(entry));
+    stored->order.push_back(id);
   }
   return at == size;
 }
 
-bool Load(const std::vector<StoredExtension>& entries, CExtTable& table) {
+bool Load(const StoredTable& stored, CExtTable& table) {
   static const char16_t* const kBuiltin[kBuiltinExtCount] = {u"cur", u"exe", u"ico", u"lnk"};
-  // Indexes the entries by id. An id past the entry count, or one seen twice, fails. So with N
-  // entries the ids are exactly 0..N-1 and every byId slot is filled.
-  std::vector<const StoredExtension*> byId(entries.size(), nullptr);
-  for (const StoredExtension& entry : entries) {
-    if (entry.id >= entries.size() || byId[entry.id]) return false;
-    byId[entry.id] = &entry;
-  }
-  // Since every slot is filled, ids 0..3 exist once there are at least four entries, and each of
-  // them must carry its built-in text.
-  if (entries.size() < kBuiltinExtCount) return false;
-  for (uint32_t id = 0; id < kBuiltinExtCount; ++id) {
-    if (byId[id]->text != kBuiltin[id]) return false;
-  }
+  // Since every slot is filled, ids 0..3 exist once there are at least four entries.
+  if (stored.byId.size() < kBuiltinExtCount) return false;
+  // FindOrAdd folds the text in the caller's buffer, so each text is copied out of the image
+  // here first.
+  char16_t text[kMaxExtensionUnits];
   // Adding in id order gives every text its stored id.
-  for (uint32_t id = 0; id < byId.size(); ++id) {
-    std::u16string text = byId[id]->text;
-    if (table.FindOrAdd(text.data(), static_cast<uint32_t>(text.size())) !=
-        static_cast<int32_t>(id)) {
+  for (uint32_t id = 0; id < stored.byId.size(); ++id) {
+    const StoredExtension& entry = stored.byId[id];
+    std::memcpy(text, entry.text, entry.length * sizeof(char16_t));
+    // Each of the first four must carry its built-in text, compared before any folding.
+    if (id < kBuiltinExtCount && std::u16string_view(text, entry.length) != kBuiltin[id]) {
       return false;
     }
-    table.SetIcon(id, byId[id]->icon);
+    if (table.FindOrAdd(text, entry.length) != static_cast<int32_t>(id)) return false;
+    table.SetIcon(id, entry.icon);
   }
   // The stored order must be the table's sorted order, or the file was not written from one.
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (table.SortedId(i) != entries[i].id) return false;
+  for (uint32_t i = 0; i < stored.order.size(); ++i) {
+    if (table.SortedId(i) != stored.order[i]) return false;
   }
   return true;
 }
@@ -111,10 +118,10 @@
 
 bool LoadExtImage(const uint8_t* data, size_t size, CExtTable& table) {
   table.Clear();
-  std::vector<StoredExtension> entries;
+  StoredTable stored;
   // The table is cleared again when either step fails, because Load may have added entries before
   // it stopped.
-  if (ParseEntries(data, size, &entries) && Load(entries, table)) return true;
+  if (ParseEntries(data, size, &stored) && Load(stored, table)) return true;
   table.Clear();
   return false;
 }
